The confinement tests never try forbidden file operations in the resource directory, although the sweep handles records there too. Cover that directory under kernel confinement: deleting a file there must stay possible, and every other attempted change must fail, so an overly generous permission is noticed.

The case that precedes the unconfined one compares world_.contents() after run() with an expected state, and world_ offers two places where records can lie: temporary() and resources(). The helper that ends with record_ = resources only moves a record into the second place. That shows that the tool can delete its own record there, but not what else it could do. If the tool were allowed to create or truncate files in the resource directory, these cases would probably still pass, because the attempts are aimed at the temporary directory and a foreign one.

The preloaded library takes its target from SWEPT, and run should keep a SWEPT entry that the caller supplies; I rely on that precedence. Passing the resource directory under that name therefore reuses the same attempts, with no change to the library. The directory first needs the same files as the others, plus a file called moved for the rename attempt. A small fixture helper, fill_resources, does this and returns the path. I prefer it to filling the resource directory for every case, because other cases may depend on that directory being empty.

The record stays where the fixture puts it, so the tool still has one request to make and one record to delete. The expected contents are taken after the directory is filled and before the tool starts. They omit only record_ and the file deleted in the resource directory. The temporary directory is not a target here, so its own deleted file has to remain.

For example, today no deleted file is placed in the resource directory, so its removal is never checked. With the new case, that file must be gone afterwards, which also proves that the attempts really reached the directory. The file moved must still be there with the text content. A successful rename, truncation or creation would make the two maps differ. The case belongs with those that need the kernel's support, so it uses SweepConfinementByTheKernel.

@@ -69,6 +69,14 @@
     record_ = resources;
   }
 
+  // Fills the resource directory like the other two and returns it, so that a test can pass it as
+  // SWEPT and have the attempts made there.
+  std::string fill_resources() {
+    fill(world_.resources());
+    world_.file(world_.resources() + "/moved", "content");
+    return world_.resources();
+  }
+
   // The contents of the world without these files.
   Contents contents_without(const std::vector<std::string> &paths) const {
     Contents contents = world_.contents();
@@ -112,6 +120,16 @@
   // may appear or change.
   const auto expected = contents_without({record_, swept_ + "/deleted"});
   run();
+  EXPECT_EQ(world_.contents(), expected);
+}
+
+// The sweep deletes records in the resource directory as well, so the same limits must hold there.
+TEST_F(SweepConfinementByTheKernel, LeavesNothingButDeletingFilesInTheResourceDirectory) {
+  const auto resources = fill_resources();
+  // run keeps the SWEPT given here, so nothing is tried in the temporary directory and only the
+  // record goes from it.
+  const auto expected = contents_without({record_, resources + "/deleted"});
+  run({.environment = {{"SWEPT", resources}}});
   EXPECT_EQ(world_.contents(), expected);
 }
 
